The score table tests always describe a level as played the same way: 42 pieces, 7 matches and 125000 ms. A test that needs another play time has to overwrite the shared result after it is set up, and the two counts are pinned for that one pair of values. Let a test state the counts and time of play when it sets up the level, and leave the tests that don't care as they are. Also check the three texts for a level with nothing destroyed in under a second, around the one-minute boundary, and for long play with large counts, both at creation and once the rows show.

`SetResult` fills the shared level result that the table window reads when it is created. The scores come from the `TableLevel` argument, but `activationCount`, `matchCount` and `elapsedMs` are written as the constants 42, 7 and 125000. The comment there says they are fixed so that the text tests can check labels against them. That works for one set of values, but a test has no way to ask for any other.

The elapsed-time test already runs into this. It calls `SetResult` and then assigns 3725999 to `Result().elapsedMs`, because the helper cannot take a time. The order matters: with the assignment placed before `SetResult`, the helper would overwrite it with 125000, and the `ElapsedTime` label would be built from 125 seconds instead of 3725. The pieces label is expected to read 42 simply because the helper always writes 42, so a table that treated a zero count specially would go unnoticed there.

I want the play values to be an input of the helper. I add a small struct, `TablePlay`, whose members default to 42, 7 and 125000, and pass it as an optional second argument of `SetResult`. A call that gives only the level still writes exactly the same three values, so the existing calls need no change.

The obvious alternative is to append three more members to `TableLevel`. Its initialisers are positional, so a test that only wants another time would first have to spell out the earlier total and both counts after the four scores, which leaves a long row of bare numbers. A separate argument keeps what the level earned apart from how it was played. Continuing to patch `Result()` after the call would need no new type, but a test with several cases would then repeat three assignments in an order that has to be right.

With the option in place, the elapsed-time test passes `{42, 7, 3725999}` together with its level. The result holds the same values as before when the table is added, so the expected text stays "1 hr 2 m 5 s ". I name 42 and 7 explicitly there because the new struct is positional as well and the time comes last.

The new test walks through five plays. The default play should read "42", "7" and "2 m 5 s ", since 125000 ms is 125 seconds. A play of `{0, 0, 999}` should read "0", "0" and an empty time, because the part below a second is dropped and zero seconds have no parts to show. It comes directly after the default play on purpose: the same text windows are reused from case to case, so a time left over from the previous table would fail the check. 59999 ms gives "59 s " and 60000 ms gives "1 m ", which pins both sides of the minute. Finally, 12345 pieces, 1000 matches and 7201000 ms should read "12345", "1000" and "2 hr 1 s ". The table is documented to show counts as plain numbers, so no digit grouping is expected.

Each case looks at the labels twice, straight after creation and again after 60 updates. An update is 10 ms of table time, so the second look comes at 600 ms, when the first rows are showing. The test also requires the three rows to be visible at that point, so the texts are checked in the state the player actually sees. Each case ends by removing its window, so the next table starts alone in the area.

The counts in `TablePlay` are `int32_t` and the time is `uint32_t`. I am inferring that these fit the members of the level result, and the values used are far inside both ranges. The comment about fixed values would no longer be true, so the explanation of the defaults moves to the struct. The summary at the top also mentions the counts now, because they have a test of their own. The table window itself does not change.

@@ -1,7 +1,7 @@
 // The end-of-level score table over results the tests make: the reveal's
-// rows and times, the counting of the bonuses, the elapsed time, the commit
-// at creation, the quote, and the window going before its tasks, its Lua
-// functions and the tower it reaches.
+// rows and times, the counting of the bonuses, the counts and the elapsed
+// time, the commit at creation, the quote, and the window going before its
+// tasks, its Lua functions and the tower it reaches.
 #include "game/gui/screens/TCollectableTableWindow.h"
 
 #include <gtest/gtest.h>
@@ -51,16 +51,22 @@
   int32_t earlierTotal = 0;
 };
 
-// Writes the level into the shared level result that the table window reads when it is created, so
-// it must run before AddTable.
-void SetResult(const TableLevel& level) {
+// How the level was played, as the rows of the counts and the time show it. The defaults serve the
+// tests that do not look at those rows.
+struct TablePlay {
+  int32_t activationCount = 42;
+  int32_t matchCount = 7;
+  uint32_t elapsedMs = 125000;
+};
+
+// Writes the level and its play into the shared level result that the table window reads when it is
+// created, so it must run before AddTable.
+void SetResult(const TableLevel& level, const TablePlay& play = {}) {
   GamePlay::TLevelResult& result = GamePlay::TWorldData::Instance().GetLevelResult();
   result.level = level.key;
-  // The piece, match and time values are fixed, so that the text tests can check the labels
-  // against them.
-  result.activationCount = 42;
-  result.matchCount = 7;
-  result.elapsedMs = 125000;
+  result.activationCount = play.activationCount;
+  result.matchCount = play.matchCount;
+  result.elapsedMs = play.elapsedMs;
   result.levelScore = level.levelScore;
   result.powerUpBonus = level.powerUpBonus;
   result.timeBonus = level.timeBonus;
@@ -449,9 +455,8 @@
   for (const auto& [seconds, text] : cases) {
     EXPECT_STREQ(TCollectableTableWindow::FormatElapsedTime(seconds).CStr(), text) << seconds;
   }
-  SetResult({{1, 1}, 600, 0, 0, 0});
   // 3725999 ms shows as 3725 s, so the part below a second is dropped.
-  Result().elapsedMs = 3725999;
+  SetResult({{1, 1}, 600, 0, 0, 0}, {42, 7, 3725999});
   AddTable();
   EXPECT_EQ(Label("ElapsedTime"), "1 hr 2 m 5 s ");
   EXPECT_EQ(Label("DestroyedPieces"), "42");
@@ -460,6 +465,38 @@
   EXPECT_EQ(Label("ExpertScore"), "1000");
   // Creation fills the labels, but every row stays hidden until the reveal.
   for (const char* row : kRowNames) EXPECT_FALSE(Shown(row)) << row << " waits for the reveal";
+}
+
+TEST_F(CollectableTableTest, TheFirstRowsShowTheCountsAndTheTimeOfThePlay) {
+  struct Case {
+    const char* what;
+    TablePlay play;
+    const char* pieces;
+    const char* matches;
+    const char* elapsed;
+  };
+  // The empty time follows a longer one, so a text left from the table before would show.
+  const Case cases[] = {
+      {"the default play", {}, "42", "7", "2 m 5 s "},
+      {"nothing destroyed, less than a second", {0, 0, 999}, "0", "0", ""},
+      {"just below a minute", {1, 1, 59999}, "1", "1", "59 s "},
+      {"a whole minute", {3, 1, 60000}, "3", "1", "1 m "},
+      {"long play, large counts", {12345, 1000, 7201000}, "12345", "1000", "2 hr 1 s "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetResult({{1, 1}, 600, 0, 0, 0}, c.play);
+    TCollectableTableWindow* window = AddTable();
+    // The texts are there from creation on and stay as the first rows show.
+    for (const int updates : {0, 60}) {
+      Update(updates);
+      EXPECT_EQ(Label("DestroyedPieces"), c.pieces) << "after " << updates << " updates";
+      EXPECT_EQ(Label("MatchCombos"), c.matches) << "after " << updates << " updates";
+      EXPECT_EQ(Label("ElapsedTime"), c.elapsed) << "after " << updates << " updates";
+    }
+    for (const char* row : {"DestroyedPieces", "MatchCombos", "ElapsedTime"}) EXPECT_TRUE(Shown(row)) << row;
+    std::unique_ptr<TWindow> gone = area->RemoveChild(window);
+  }
 }
 
 // ---- The commit.
